CalcMarkPointsByRectifyImage refuses raw image pairs whose size differs from the rectification maps built from the calibration text. A camera that is calibrated at full resolution but delivers half-size frames therefore cannot be used with raw images, although its calibration is valid. Raw pairs that are a uniformly smaller or larger version of the calibration images should be rectified and searched for markers. Pairs with other proportions, such as crops, should still be refused with the present warning. Pairs of the calibration size must be treated as they are today, and the stored calibration must not be altered by a detection.

When rectification is asked for, the detector accepts the pair only if `mapLeftX` is present and its size equals `left.size()`. With any other size it logs the warning about raw images without matching rectification maps and returns false. That test lumps together two situations: no usable calibration at all, and a good calibration made at another resolution. The public description mentions only the first, saying that detection fails when remapping is asked without the maps of a calibration text.

The restriction also seems out of step with the rest of the interface. `SetCalibrationSize` exists so that Q can belong to a size other than that of the images, and pixel coordinates are documented as scaled to the calibration size before they go through Q. Already rectified images can therefore be smaller than the calibration, while raw ones cannot. The cause is simply that map entries are pixel positions at one resolution, and `cv::remap` produces an output of the map's size.

Two things have to change in a map before it fits another image size. It must have one entry per pixel of the new image, and its values must be positions in the new raw image instead of the calibration image. I resample each map and then divide its values by the same scale. For a calibration of 1280 x 800 and images of 640 x 400, both scales are 2. The entry for rectified pixel (100, 50) comes from position (200, 100) in the calibration map; if the x map holds 203 there, the new entry is 101.5.

`cv::resize` looks like the shorter way to resample, but it aligns the outer pixel edges, so output pixel 100 would be read from position 200.5. The documented convention scales pixel coordinates to the calibration size without a half-pixel term, and I want the rectified image to follow it. `cv::warpAffine` with `WARP_INVERSE_MAP` and a purely diagonal matrix reads from exactly pixel times scale. Another option is to keep the camera matrices in `Settings` and build fresh maps for the size at hand, but that stores eight more matrices, when the existing maps already hold what is needed.

Only uniform scaling is safe. A frame cropped from the sensor also differs in size, yet scaling the maps for it would sample the wrong places and give plausible but false positions. I therefore compare cross products of the sizes in 64-bit integers. For maps of 1280 x 800 and images of 640 x 400 both products are 512000 and the pair is accepted, where today it returns false. For images of 640 x 480 the products are 614400 and 512000, so the pair is refused with the same warning as now. A crop that happens to keep the proportions cannot be told apart from a scaled frame by its size, so delivering scaled frames remains the caller's responsibility.

The maps in `cfg` are copied headers that share their pixels with the process-wide record. The new values must therefore go into fresh matrices, and only then may the headers in `cfg` be replaced. Writing into the existing buffers could corrupt the calibration for later detections. Images of the calibration size skip the scaling entirely, so `cv::remap` receives the same maps as it does today.

For images larger than the calibration, the last column can fall slightly beyond the map: with maps 640 wide and images 1280 wide, column 1279 reads position 639.5, past the last entry at 639. Replicating the border gives it the edge value instead of a blend with zero, which would otherwise pull in pixels from nearer the top left corner. The scaling runs on every detection with a differing size and costs four extra warps, which I accept for now. The program's own detection calls pass false for `rawImages`, and the camera setup clears the remap flag, so they should notice no difference.

A test should load a calibration text, render a raw pair at full and at half size, and expect marker positions that agree within a small tolerance. It should also check that a pair with other proportions returns false with no markers, and that a full-size detection gives the same result before and after a half-size one, which shows that the stored maps stay intact.

@@ -5,7 +5,8 @@
  * meanwhile affects later detections. Each image goes through ellipse detection separately; the
  * accepted ellipses are paired across the two images, triangulated through Q, given a normal and
  * turned into the output frame. Q has to be set before the first detection, and rectification maps
- * as well when the images are raw.
+ * as well when the images are raw. Raw images may be a uniformly scaled version of the calibration
+ * images; the maps are then scaled to them for that detection.
  */
 #include "MarkPointUtils.h"
 
@@ -43,6 +44,8 @@
     double diameter = 5.0;
     double abThreshold = 0.5;
     bool remap = false;
+    // Maps for images of the calibration text's size; a detection scales its own copy when its
+    // images have another size.
     cv::Mat mapLeftX, mapLeftY, mapRightX, mapRightY;  // empty without a calibration text
 };
 
@@ -65,6 +68,34 @@
 bool finite(double v)
 {
     return std::isfinite(v);
+}
+
+// Whether one size is a uniformly scaled version of the other. 640 x 400 fits 1280 x 800, while
+// 640 x 480 does not and is probably a crop.
+bool sameProportions(const cv::Size& a, const cv::Size& b)
+{
+    return static_cast<std::int64_t>(a.width) * b.height == static_cast<std::int64_t>(b.width) * a.height;
+}
+
+// Replaces the two maps of one camera by maps for raw images of the given size. The results are
+// built in new matrices, because the pixels of the maps passed in are shared with the settings.
+void scaleMaps(const cv::Size& size, cv::Mat& mapX, cv::Mat& mapY)
+{
+    const double scaleX = double(mapX.cols) / size.width;
+    const double scaleY = double(mapX.rows) / size.height;
+    // Pixel (x, y) of the new map is read at (x * scaleX, y * scaleY) of the old one, the same
+    // relation that takes image pixels to calibration pixels before Q. cv::resize would add a
+    // half-pixel shift.
+    const cv::Matx23d toMap(scaleX, 0.0, 0.0, 0.0, scaleY, 0.0);
+    const int flags = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
+    cv::Mat scaledX, scaledY;
+    cv::warpAffine(mapX, scaledX, toMap, size, flags, cv::BORDER_REPLICATE);
+    cv::warpAffine(mapY, scaledY, toMap, size, flags, cv::BORDER_REPLICATE);
+    // The entries are positions in the raw image and shrink or grow with it.
+    scaledX.convertTo(scaledX, CV_32F, 1.0 / scaleX);
+    scaledY.convertTo(scaledY, CV_32F, 1.0 / scaleY);
+    mapX = scaledX;
+    mapY = scaledY;
 }
 
 // An accepted ellipse in epipolar coordinates: s along the epipolar line,
@@ -533,9 +564,13 @@
     if (rawImages || cfg.remap) {
         // setCamparam stores four maps of one size or none, so testing the left one covers the
         // right one too.
-        if (cfg.mapLeftX.empty() || cfg.mapLeftX.size() != left.size()) {
+        if (cfg.mapLeftX.empty() || !sameProportions(cfg.mapLeftX.size(), left.size())) {
             NL_WARN << "Marker detector: raw images without matching rectification maps";
             return false;
+        }
+        if (cfg.mapLeftX.size() != left.size()) {
+            scaleMaps(left.size(), cfg.mapLeftX, cfg.mapLeftY);
+            scaleMaps(left.size(), cfg.mapRightX, cfg.mapRightY);
         }
         cv::remap(left, leftImage, cfg.mapLeftX, cfg.mapLeftY, cv::INTER_LINEAR);
         cv::remap(right, rightImage, cfg.mapRightX, cfg.mapRightY, cv::INTER_LINEAR);
